FindBlockStart reads far more of a span than it needs to. It looks for a stored block through the entire range before it tries a dynamic header at all, so a dynamic block close to `from` still costs a pass over everything up to `to`, and a caller that rejects a candidate and asks again pays for that pass again. Both searches also test one position at a time. Make the search cost follow the distance to the block it finds, and make both scans cheaper per position. Every result must stay exactly as it is today.

FindBlockStart calls FirstStored over [from, to) first and then passes the smaller of its result and `to` to FirstDynamic. A stored block that is found therefore shortens the dynamic search, but nothing shortens the stored search. When the range holds no stored block, FirstStored walks every byte of it, even if a dynamic header stands a few bits after `from`.

That matters because of how the function is used. MemberSpans.cpp calls it with a `candidate` position and the same kind of upper bound, and the header says that a hit is believed only once the text before it ends there. A caller that drops a candidate probably moves a little further and asks again, so the stored scan of the remaining span is repeated for each rejected candidate.

The second cost is per position. FirstDynamic calls Peek for each bit, and DynamicHeaderAt then looks at three fields: the type, and the two symbol counts that must not exceed 29. In random data only a quarter of positions have the dynamic type, so most of those loads serve to reject a single bit. FirstStored likewise compares the bytes at each position separately.

For the first cost I search in windows. Each window of 32768 bits, which is 4 KiB, gets a stored search and then a dynamic search bounded by the stored hit, exactly as the full range does now. The loop stops at the first window that yields anything. I prefer this to swapping the two searches, because a dynamic search over the full range would have the same flaw whenever a stored block comes first, and it is the dearer of the two.

The windows must not change the answer. Both searches return their lowest hit, and the windows are visited in ascending order, so the first window with a hit contains the lowest hit of the range. The delicate case is a stored block whose zero bits straddle a window boundary, because StoredHeader takes `from` as a lower limit. If its lowest header bit lies before the boundary, the earlier window has to report it, and it does: FirstStored goes on while `8 * byte < to + 10`, which lets it reach a LEN that stands after the window's end.

Numbers make this concrete. Take LEN at byte 4097, which is bit 32776, with `from` at 0. If the zero bits begin at 32766, the first window ends at 32768 and still visits byte 4097, since 32776 is less than 32778, and it returns 32766. If the zero bits begin at 32768, the first window rejects that header because it is not below its end. The second window starts at byte (32768 + 3 + 7) / 8, which is 4097 again, and returns 32768. One search over the whole range gives the same two values.

For the second cost I compute a mask for many positions from one 64-bit word. A position has the dynamic type when its bit 1 is clear and its bit 2 is set. A five-bit count exceeds 29 only for 30 and 31, that is, when its upper four bits are all ones. Those bits are 4 to 7 for the literal count and 9 to 12 for the distance count. A run of four ones can be found for all positions at once with two shifts and ANDs, so the three range checks become a handful of operations per word. A lookup table of skip distances would also work, but it would need building and memory for the same information.

One word could decide 52 positions for these fields alone. I use 48 instead, because DynamicHeaderAt also reads the code-length count in bits 13 to 16 of `head`. With an offset of at most 47, the word shifted down still holds all 17 bits, so no second load is needed for `head`. The two early returns in DynamicHeaderAt then repeat what the mask has settled, and they can go, with a comment that states the precondition.

Two example heads show that the mask agrees with the present checks. For 0xF4 the literal count is 30, so the present code returns false. In the mask, 0xF4 gives a run of four ones starting at bit 4, and that clears position 0. For 0xEC the count is 29, which the present code lets through. Its bits 4 to 7 are not all ones, so position 0 stays set and the code lengths are examined as before.

The stored mask works on the word XORed with itself shifted right by 16. A LEN at a byte is complemented by its NLEN when the 16 bits there are all ones, and four folding steps reduce that to one bit per byte. Five byte positions fit, because the fifth pair ends at the last bit of the word. For the bytes 00 00 FF FF followed by zeros, the mask is 0x010101. Its lowest bit is the empty stored block that the present comparison accepts, and the other two bits are byte positions where the complement also happens to hold, as they would in the present loop.

The end of the data needs care. Peek supplies zeros past the end, so trailing FF FF bytes would look like a LEN with a zero NLEN. The present loop excludes this with `byte + 4 <= size`. A step of five bytes tests that only for its first position, so the inner loop has to repeat the test for each position. The dynamic mask has no such trouble from the padding, since it needs a set bit for the type.

The upper bound is handled separately in each search. FirstDynamic clips the mask when fewer than 48 positions remain before `to`, so it tries no header at or past `to`. FirstStored may look at a few bytes beyond the old loop bound, but it still returns a header only if that header is less than `to`, and the `to + 10` bound already assumes that a header starts at most 10 bits before LEN. The loop over FalseStarts stays after the search, and it sees the same `found` value as before.

A test should compare the finder with a plain position-by-position search on the same bytes, at every `from` modulo 48 and modulo 8. It should place stored and dynamic blocks on both sides of bit 32768, including the two straddling cases above, and try buffers that end in FF FF or within the last word. A range with no block in it should still give NoBlock. The existing tests that set false starts should pass unchanged, since no signature or result differs.

@@ -1,6 +1,8 @@
-// The block finder's tests, cheapest first (see BlockFinder.h).
+// The block finder's tests, cheapest first (see BlockFinder.h): masks that rule out most
+// positions of a 64-bit word at once, then the whole header at each position left.
 #include "collect/text/deflate/BlockFinder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "collect/text/deflate/DeflateBits.h"
@@ -12,6 +14,15 @@
 
 const std::uint64_t* FalseStarts = nullptr;
 std::size_t FalseStartCount = 0;
+
+// The bits searched for both kinds of block before the search goes on (4 KiB), so that a
+// block near the start is found without reading the rest of the range.
+constexpr std::uint64_t WindowBits = std::uint64_t{1} << 15;
+
+// The positions one word decides: bits whose first 17 header bits lie in it, and bytes
+// whose LEN and NLEN do.
+constexpr std::uint64_t DynamicStep = 48;
+constexpr std::uint64_t StoredStep = 5;
 
 // 64 bits from `bit` on, zeros past the end.
 std::uint64_t Peek(const std::uint8_t* data, std::size_t size, std::uint64_t bit) {
@@ -30,6 +41,27 @@
 
 bool BitAt(const std::uint8_t* data, std::uint64_t bit) { return (data[bit / 8] >> (bit % 8) & 1) != 0; }
 
+// Bit 8 * i is set where bytes i and i + 1 of the word (LEN) are the complement of bytes
+// i + 2 and i + 3 (NLEN), for each i below StoredStep.
+std::uint64_t StoredMask(std::uint64_t word) {
+  std::uint64_t ones = word ^ (word >> 16);
+  ones &= ones >> 8;  // folds the 16 bits from each bit on into that bit
+  ones &= ones >> 4;
+  ones &= ones >> 2;
+  ones &= ones >> 1;
+  return ones & std::uint64_t{0x0101010101};
+}
+
+// Bit i is set where a header at bit i of the word has the dynamic type and at most 286
+// and 30 symbols, for each i below DynamicStep.
+std::uint64_t DynamicMask(std::uint64_t word) {
+  const std::uint64_t type = ~(word >> 1) & (word >> 2);
+  // A count of five bits is past 29 when its upper four are ones.
+  std::uint64_t ones = word & (word >> 1);
+  ones &= ones >> 2;  // four ones from each bit on
+  return type & ~(ones >> 4) & ~(ones >> 9) & ((std::uint64_t{1} << DynamicStep) - 1);
+}
+
 // The lowest header bit at or past `from` of a stored block, not the final one, whose LEN
 // stands at `byte`, or NoBlock: bits [header, 8 * byte) must be zero (the final flag, the
 // type and the padding). Every such bit reads the same block.
@@ -43,18 +75,21 @@
 }
 
 std::uint64_t FirstStored(const std::uint8_t* data, std::size_t size, std::uint64_t from, std::uint64_t to) {
-  for (std::uint64_t byte = (from + 3 + 7) / 8; byte + 4 <= size && 8 * byte < to + 10; ++byte) {
-    const std::uint8_t* at = data + byte;
-    if ((at[0] ^ at[2]) != 0xFF || (at[1] ^ at[3]) != 0xFF) continue;
-    const std::uint64_t header = StoredHeader(data, byte, from);
-    if (header < to) return header;
+  for (std::uint64_t byte = (from + 3 + 7) / 8; byte + 4 <= size && 8 * byte < to + 10; byte += StoredStep) {
+    std::uint64_t mask = StoredMask(Peek(data, size, 8 * byte));
+    // The zeros past the end may pass for an NLEN: each position is held to the size.
+    for (std::uint64_t at = byte; mask != 0 && at + 4 <= size; ++at, mask >>= 8) {
+      if ((mask & 1) == 0) continue;
+      const std::uint64_t header = StoredHeader(data, at, from);
+      if (header < to) return header;
+    }
   }
   return NoBlock;
 }
 
+// Whether a dynamic header at `bit` makes complete codes. `head` holds at least its first
+// 17 bits, whose type and symbol counts DynamicMask has passed.
 bool DynamicHeaderAt(const std::uint8_t* data, std::size_t size, std::uint64_t bit, std::uint64_t head) {
-  if ((head & 6) != 4) return false;                                  // the dynamic type
-  if (((head >> 3) & 31) > 29 || ((head >> 8) & 31) > 29) return false;  // at most 286 and 30 symbols
   const unsigned codeLengthCount = 4 + static_cast<unsigned>((head >> 13) & 15);
   const std::uint64_t lengths = Peek(data, size, bit + 17);
   unsigned space = 0;  // in units of 2^-7 of the code space
@@ -72,8 +107,13 @@
 }
 
 std::uint64_t FirstDynamic(const std::uint8_t* data, std::size_t size, std::uint64_t from, std::uint64_t to) {
-  for (std::uint64_t bit = from; bit < to; ++bit) {
-    if (DynamicHeaderAt(data, size, bit, Peek(data, size, bit))) return bit;
+  for (std::uint64_t bit = from; bit < to; bit += DynamicStep) {
+    const std::uint64_t word = Peek(data, size, bit);
+    std::uint64_t mask = DynamicMask(word);
+    if (to - bit < DynamicStep) mask &= (std::uint64_t{1} << (to - bit)) - 1;
+    for (unsigned i = 0; (mask >> i) != 0; ++i) {
+      if (((mask >> i) & 1) != 0 && DynamicHeaderAt(data, size, bit + i, word >> i)) return bit + i;
+    }
   }
   return NoBlock;
 }
@@ -83,9 +123,15 @@
 std::uint64_t FindBlockStart(const std::uint8_t* data, std::size_t size, std::uint64_t from, std::uint64_t to) {
   if (to > std::uint64_t{size} * 8) to = std::uint64_t{size} * 8;
   if (from >= to) return NoBlock;
-  std::uint64_t found = FirstStored(data, size, from, to);
-  const std::uint64_t dynamic = FirstDynamic(data, size, from, found < to ? found : to);
-  if (dynamic < found) found = dynamic;
+  // Window by window, lowest first: the first window with a hit holds the lowest one. A
+  // stored block whose zero bits cross into the next window is found in the earlier one.
+  std::uint64_t found = NoBlock;
+  for (std::uint64_t begin = from; begin < to && found == NoBlock; begin += WindowBits) {
+    const std::uint64_t end = std::min(to, begin + WindowBits);
+    const std::uint64_t stored = FirstStored(data, size, begin, end);
+    const std::uint64_t dynamic = FirstDynamic(data, size, begin, std::min(stored, end));
+    found = std::min(stored, dynamic);
+  }
   for (std::size_t i = 0; i < FalseStartCount; ++i) {
     const std::uint64_t extra = FalseStarts[i];
     if (extra >= from && extra < to && extra < found) {
